The tests for failed modifies of contact persons and products send the values that the targeted record already holds. A modify that reports an error but still writes could therefore go unnoticed. The failing calls should carry data that differs from what is stored, and the tests should confirm that stored products, and contact persons' names and email addresses, are unchanged, so that a partial write is caught.

The product test modifies product 3 successfully, then reuses the same `changed` object for two modifies that must fail: one with Id 8, which does not exist, and one with Id 3 and a feature value of "not a version". Only Id and that one feature differ from the successful call. The name in `changed` is therefore still "b2", which is also the name stored in the record. The final check that product 3 is named "b2" holds whether or not the failing call wrote the name.

The contact person test has the same weakness. `changed` is built with `MakePerson(3, "c")` and written to person 2, and the same object then goes into the failing scans. The snapshot of `contact_person.d` is a strong check, but only if a stray write would alter those bytes. When Id is unset, an implementation that wrongly landed on person 2 and left its id alone would put back the same partner and name, so the snapshot would still match.

Suppose `ModifyProduct` committed the name before it rejected the feature. Under the present lines, product 3 reads back as "b2" and the test passes. With `MakeProduct(4, "b3")` as the failing input, the same fault makes product 3 read back as "b3" and the test fails. Likewise, a stray write onto person 2 now stores partner 4 and the name "d" in place of partner 3 and "c", which the snapshot comparison notices.

For products I compare the complete list from `EnumerateProducts` before and after each failure, not just one member. That also covers a missing Id 8 that ends up on some other product, and the partner and features, which the name check does not look at. `ProductInfo` already has an equality comparison that these tests use. I first assert that the list has three entries, so that two empty lists cannot count as a match. A byte snapshot of the product data file is the obvious alternative, but features are kept in a memo, which lives in a separate file, so reading the records back says more. The explicit "b2" check stays, because it names the expected value directly. For contact persons I keep the snapshot and also read back both email addresses, since memo text would not show up in the data file.

The validation failure must still come from the version value. The name "b3" is short and unused in this test, and moving a product to another partner is an ordinary modify, so neither should cause a failure of its own. The contract for contact persons says that a person whose id no record carries fails as not found and changes nothing, and an edit scope left without `Commit` drops its edit. The sharper checks should therefore pass with the program as it stands. Only the tests need to change.

@@ -82,6 +82,10 @@
     m_people.ModifyContactPersonByScan(changed);
     EXPECT_EQ(m_people.GetContactPerson(2).FirstName.Value(), "c");
 
+    // The failing modifies carry a partner, a name and an address that no stored person has, so
+    // one that wrongly reaches a record cannot write back what the record already holds.
+    changed = MakePerson(4, "d");
+
     // Takes a snapshot of the data file, because both failing modifies must leave it identical
     // byte for byte.
     const auto before = FileBytes(m_folder.File("contact_person.d"));
@@ -92,6 +96,9 @@
     changed.Id = OptionalValue<int32_t>();
     EXPECT_EQ(CatchFailure([&] { m_people.ModifyContactPersonByScan(changed); }).code, 1802);
     EXPECT_EQ(FileBytes(m_folder.File("contact_person.d")), before);
+    // Memo text lies in a file of its own, so the addresses are read back as well.
+    EXPECT_EQ(m_people.GetContactPerson(1).EmailAddress.Value(), "a@example.com");
+    EXPECT_EQ(m_people.GetContactPerson(2).EmailAddress.Value(), "c@example.com");
     // Person 2 keeps the name c from the modify that succeeded.
     EXPECT_EQ(FirstNames(*m_people.EnumerateContactPersons()), (std::vector<std::string>{"a", "c"}));
 }
@@ -211,14 +218,21 @@
     changed.Features.clear();
     m_products.ModifyProduct(changed);
     EXPECT_TRUE(m_products.GetProduct(3).Features.empty());
+    // The two failing modifies carry a partner, a name and a feature that product 3 does not hold,
+    // so a write that got through would show against the products read here.
+    const std::vector<ProductInfo> before = Drain(*m_products.EnumerateProducts());
+    ASSERT_EQ(before.size(), 3u);
+    changed = MakeProduct(4, "b3");
     changed.Id = 8;
     EXPECT_EQ(CatchFailure([&] { m_products.ModifyProduct(changed); }).message, "Product #8 not found in the database");
+    EXPECT_EQ(Drain(*m_products.EnumerateProducts()), before);
     // A feature value that fails validation leaves the record as it was.
     changed.Id = 3;
-    // A value that is no version fails validation, and the name b2 from the earlier modify is
-    // still there afterwards.
+    // A value that is no version fails validation. The name b2 from the earlier modify is still
+    // there afterwards, and b3 is not written.
     changed.Features[ProductFeature::UpdatePackagesMaxAllowedVersion] = "not a version";
     EXPECT_NE(CatchFailure([&] { m_products.ModifyProduct(changed); }, true).message, "");
+    EXPECT_EQ(Drain(*m_products.EnumerateProducts()), before);
     EXPECT_EQ(m_products.GetProduct(3).Name.Get(), "b2");
 
     m_products.RemoveProduct(1);
